The X11 window tests open the backend with shared memory offered in every run, so none of them asks for the XPutImage way of presenting, which is what a server without shared memory gets. Run both suites that way too, on both desktops, and leave the present test names as they are. The checks of the picture are also thin: after a restore they look at one or two points. Compare the whole client area there and after the first paint. Also check that a window comes back intact when another window that covered it closes.

The fixture opens the backend with a literal true for shared memory. The parameter of the suites is an e2e::Desktop, so what varies between runs is the window manager and not the way pixels reach the server. X11Backend documents two ways to present: a MIT-SHM segment where the server shares memory, else XPutImage. With the literal true, the second is used only if the server happens to decline the first, and nothing in the tests asks for it.

That matters because the two ways probably differ in the details that spoil a picture: how the dirty rectangle is addressed in the source, how long a row is, and when the buffer may be reused. A fault in the XPutImage half would show up for people on a remote display while these tests stay green. The Options structure already has a switch that forces it, so the tests only need to use that switch.

I could write one extra test that opens a second backend with the switch off. That would need its own copy of the SetUp sequence, and it would cover only what that one test looks at. The frame tests are useful here as well, because a caption box that lights up is a small change in a window that is otherwise still. I therefore prefer to vary the fixture's parameter, so that both suites run in both ways.

The parameter becomes DisplayRun, which derives from e2e::Desktop and adds sharedMemory. Deriving keeps GetParam().openbox and the name member working wherever the fixture and the tests read them, so the branches that depend on the window manager need no rewording. A tuple from testing::Combine would also do, but then each of those reads would have to go through std::get, which says less about what is being asked.

Each suite is instantiated today with two values, and the new list has four: both desktops with shared memory offered, then both with it off. The list and the name function serve both instantiations, so the suites cannot drift apart. I return the list from a function because the values are then read at the same moment as in the present macro arguments, and no new global object depends on initialisation order.

Test names deserve care, since someone may filter on them. A run with shared memory offered keeps the bare desktop name, exactly as now. A run without it gets the same name with PutImage appended. For e2e::kOpenbox the present lines give one name, which is its name member. The new lines give that name and a second one ending in PutImage.

SetUp should also prove that the switch did something. With sharedMemory false, it asserts that usesSharedMemory() is false, otherwise the added runs could quietly repeat the old ones. I do not assert the opposite for the other runs. The option is only an offer, and a server in a container may refuse to share memory. Failing there would break tests that pass today for a reason that has nothing to do with the window.

Running more often is worth little if the checks look at few pixels. The wholeOnScreen condition in the minimize test reads one point at kMark.left + 1, kMark.top + 1 and one at client.right - 2, client.bottom - 2, and its comment says that these stand for the whole client area. The test of the minimize box reads only the first of these points, although its name promises that everything is repainted.

Take a restore that leaves a black strip across the middle of the client area, away from both points. Under the present condition the first point has the mark's colour, the second has the client colour, and the test passes. With the new helper, wrongClientPixels() counts every pixel of the strip, the count never reaches 0, and pumpUntil reports failure at its timeout. Both old points lie inside the compared area, so no existing check is lost.

The helper captures the window once and walks over the client rectangle. It expects kMarkColour inside kMark, with the right and bottom edges left out as in any RECT, and kClientColour elsewhere. It shifts each point by clientInWindow({0, 0}), because the capture starts at the corner of the window and not of the client area. A pixel outside the capture counts as wrong, and a failed capture gives -1. That matters because the callers poll for 0: a failed capture must not look like a perfect picture. Capturing once is also better than calling pixel() for every point, which would probably mean a round trip to the server each time.

The remaining gap is exposure. When a covering window goes away, the server may have lost the pixels beneath it, and the backend interface has an Expose event for exactly that. The new test creates a second window over the first one and closes it again. It has a window procedure of its own that fills the client area with a third colour, so nothing it paints can be mistaken for the first window's content, and its messages do not mix with those recorded in g_seen.

Two choices keep that test steady under a window manager. The cover is owned by m_hwnd, since an owned window is kept above its owner, so the test does not rely on the policy for new windows. It also takes the rectangle of the first window, so it should cover the client area whether the window manager honours the requested position or centres the window on its owner.

Whether the cover is really on top has to be read from the root window, not from the first window. The content of a covered window is not reliable when it is read directly, and a server that keeps it would make the final check true before anything was uncovered. So the test first waits until two screen points show kCoverColour. After the close it waits until the mark's colour is back on the root window and wrongClientPixels() is 0. The cover is closed with WM_CLOSE, which its procedure leaves to DefWindowProcA, and the test asserts that the handle is gone before it looks at the screen.

The cost is run time, because each test now runs four times instead of twice and starts its own server each time. I accept that for tests whose whole purpose is to exercise the real display. I do not check how many WM_PAINT messages the uncovering causes: the layer could present its framebuffer again or ask the window to repaint, and both are fine as long as the right pixels arrive.

@@ -1,7 +1,8 @@
 // A window of the window layer on a real X server: what it paints is on the screen, real input
 // reaches its window procedure, its cursor is the desktop's, minimizing and restoring repaint it,
 // the desktop's close request closes it, and a message posted from another thread wakes the thread
-// that waits for X input.
+// that waits for X input. All of it is tested with shared memory offered for presenting and with
+// XPutImage forced.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -93,7 +94,30 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-class X11WindowTest : public ::testing::TestWithParam<e2e::Desktop> {
+constexpr COLORREF kCoverColour = RGB(90, 160, 60);
+
+// A window in one colour that the tested window never paints. Its messages stay out of g_seen.
+LRESULT CALLBACK CoverWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(kCoverColour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// What one run of a test varies: the desktop, and how the backend brings pixels to the server.
+struct DisplayRun : e2e::Desktop {
+  bool sharedMemory;  // false forces XPutImage
+};
+
+class X11WindowTest : public ::testing::TestWithParam<DisplayRun> {
  protected:
   // The order matters: the X server, then the observer, then the window manager if there is one,
   // and only then the backend and the window, so that the window manager is running when the
@@ -107,8 +131,13 @@
           e2e::StartOpenbox(m_server.display(), [&] { return m_observer->windowManagerRunning(); });
       ASSERT_TRUE(m_windowManager) << "openbox did not start";
     }
-    auto backend = X11Backend::open({m_server.display().c_str(), true});
+    auto backend = X11Backend::open({m_server.display().c_str(), GetParam().sharedMemory});
     ASSERT_TRUE(backend);
+    // Only "off" is a promise. "On" is an offer that the server may decline, for instance when it
+    // cannot share memory with this process.
+    if (!GetParam().sharedMemory) {
+      ASSERT_FALSE(backend->usesSharedMemory());
+    }
     // Taken before the move below, which leaves `backend` empty. xWindow() needs the concrete type
     // to translate a surface into an X window.
     m_backend = backend.get();
@@ -208,6 +237,25 @@
   std::uint32_t screenPixelAtClient(POINT p) {
     const POINT w = clientInWindow(p);
     return m_observer->pixel(xWindow(), w.x, w.y);
+  }
+  // How many pixels of the client area differ on the screen from what TestWndProc paints; -1 if
+  // the window cannot be captured, so that a failed capture never passes for a perfect picture.
+  int wrongClientPixels() {
+    platform::gdi::Surface shot;
+    if (!m_observer->capture(xWindow(), shot)) return -1;
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    const POINT origin = clientInWindow({0, 0});
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const bool onMark = x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom;
+        const std::uint32_t expected = rgbOf(onMark ? kMarkColour : kClientColour);
+        const int wx = origin.x + x, wy = origin.y + y;
+        if (wx >= shot.width || wy >= shot.height || (shot.at(wx, wy) & 0xFFFFFF) != expected) ++wrong;
+      }
+    }
+    return wrong;
   }
   bool xdotool(const std::vector<std::string>& args) { return e2e::Xdotool(m_server.display(), args); }
   void moveTo(POINT screen) {
@@ -352,6 +400,46 @@
   m_observer->screenshot(xWindow(), ::testing::TempDir() + "x11_layer_window.png");
 }
 
+TEST_P(X11WindowTest, EveryPixelOfTheClientAreaArrivesUnchanged) {
+  EXPECT_TRUE(pumpUntil([&] { return wrongClientPixels() == 0; }))
+      << wrongClientPixels() << " client pixels differ";
+}
+
+TEST_P(X11WindowTest, ClosingACoveringWindowBringsTheContentBack) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CoverWndProc;
+  wc.lpszClassName = "X11CoverWindow";
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_TRUE(RegisterClassA(&wc));
+  RECT window;
+  GetWindowRect(m_hwnd, &window);
+  // Owned by the tested window, because a window manager keeps an owned window above its owner.
+  const HWND cover = CreateWindowExA(0, "X11CoverWindow", "Cover",
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, window.left, window.top,
+                                     window.right - window.left, window.bottom - window.top, m_hwnd, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_TRUE(cover);
+
+  // Read from the root window, which shows whatever is on top at that point.
+  auto onTopAt = [&](POINT client) {
+    const POINT screen = clientToScreen(client);
+    return m_observer->pixel(m_observer->rootWindow(), screen.x, screen.y);
+  };
+  RECT client;
+  GetClientRect(m_hwnd, &client);
+  const POINT onMark{kMark.left + 1, kMark.top + 1};
+  const POINT farCorner{client.right - 2, client.bottom - 2};
+  ASSERT_TRUE(pumpUntil([&] {
+    return onTopAt(onMark) == rgbOf(kCoverColour) && onTopAt(farCorner) == rgbOf(kCoverColour);
+  })) << "never covered";
+
+  SendMessageA(cover, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(cover));
+  EXPECT_TRUE(pumpUntil([&] {
+    return onTopAt(onMark) == rgbOf(kMarkColour) && wrongClientPixels() == 0;
+  })) << "content not back after the cover closed";
+}
+
 TEST_P(X11WindowTest, ClicksAndKeysReachTheWindowProcedure) {
   const POINT target = clientToScreen({40, 50});
   moveTo(target);
@@ -394,15 +482,8 @@
 
   ShowWindow(m_hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(m_hwnd));
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  // Visibility is tested first, so pixels are read only from a window that is on the screen. One
-  // point near the top left and one near the bottom right stand for the whole client area.
-  auto wholeOnScreen = [&] {
-    return m_observer->viewable(xWindow()) &&
-           screenPixelAtClient({kMark.left + 1, kMark.top + 1}) == rgbOf(kMarkColour) &&
-           screenPixelAtClient({client.right - 2, client.bottom - 2}) == rgbOf(kClientColour);
-  };
+  // Visibility is tested first, so pixels are read only from a window that is on the screen.
+  auto wholeOnScreen = [&] { return m_observer->viewable(xWindow()) && wrongClientPixels() == 0; };
   EXPECT_TRUE(pumpUntil(wholeOnScreen)) << "not repainted after the restore";
 
   // The desktop minimizes and restores it.
@@ -538,8 +619,7 @@
   moveTo(clientToScreen({100, 100}));
   ShowWindow(m_hwnd, SW_RESTORE);
   EXPECT_TRUE(pumpUntil([&] {
-    return m_observer->viewable(xWindow()) &&
-           screenPixelAtClient({kMark.left + 1, kMark.top + 1}) == rgbOf(kMarkColour);
+    return m_observer->viewable(xWindow()) && wrongClientPixels() == 0;
   })) << "not repainted after the restore";
   // Time for a stale highlight to be painted before its absence is checked.
   pumpFor(200ms);
@@ -621,11 +701,19 @@
   EXPECT_EQ(y, after.top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, X11WindowTest, ::testing::Values(e2e::kNoWindowManager, e2e::kOpenbox),
-                         [](const auto& info) { return std::string(info.param.name); });
-// The derived fixture is a suite of its own and needs its own instantiation. Its tests too run
-// once for each desktop, with the desktop's name in the test name.
-INSTANTIATE_TEST_SUITE_P(Desktops, X11FrameTest, ::testing::Values(e2e::kNoWindowManager, e2e::kOpenbox),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both desktops, each with shared memory offered and with XPutImage forced.
+auto displayRuns() {
+  return ::testing::Values(DisplayRun{e2e::kNoWindowManager, true}, DisplayRun{e2e::kOpenbox, true},
+                           DisplayRun{e2e::kNoWindowManager, false}, DisplayRun{e2e::kOpenbox, false});
+}
+// The desktop's name alone stands for the usual run with shared memory offered.
+std::string displayRunName(const ::testing::TestParamInfo<DisplayRun>& info) {
+  return std::string(info.param.name) + (info.param.sharedMemory ? "" : "PutImage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, X11WindowTest, displayRuns(), displayRunName);
+// The derived fixture is a suite of its own and needs its own instantiation. Its tests go through
+// the same runs, under the same names.
+INSTANTIATE_TEST_SUITE_P(Desktops, X11FrameTest, displayRuns(), displayRunName);
 
 }  // namespace
